The route tests repeat themselves and are harder to follow than what they check. The helper that rebuilds a route scans the cells twice and has two rules for stopping. The arrow check spells out three cases for one rule. Three tests build a seeded route by hand, and two of them pass parameters that are gone once the route is built, although its sections still point to them. Please say each of these things once. Every present check must stay as strict. A route closed into a ring should fail its size comparison, not break the helper.

I start with `chain`, because it is the hardest part to read. It walks over all the sections in two nested loops to count how many cells touch a given one, and later it walks over them again to find a cell that touches the last one taken. Both are the same question, namely which cells of the route touch this point. The only difference is that the second scan leaves out the points already in `order`. I want that question asked in one helper, `neighbours`, with the taken points as an optional argument.

The second loop of `chain` also has two ways to end. It runs while `order` is shorter than `sections`, and it breaks when `next` still equals `last`, which is how it signals that no candidate was found. With a list of candidates, one rule is enough: the walk goes on while the list is not empty. When every cell has been taken, no candidate can be left, so the comparison of sizes in the loop condition becomes unnecessary. The loop still ends, since each step appends a point that was not in `order` before, and the number of cells is finite.

There is also a weak spot between the two loops. If no section has one neighbour or none, the first loop leaves `order` empty, and the second one then calls `constLast()` on an empty list. Eight cells in a ring around (2, 2) are such a case. The corner (1, 1) touches (2, 1) and (1, 2), and (2, 1) touches even four cells of the ring. No end is found, so a debug build of Qt stops at an assertion and a release build has undefined behaviour.

`build()` promises a route that never runs beside itself, so the ring should not occur today. It is, however, the kind of fault that these tests exist to catch, and a crash in a helper is a poor way to report it. If the end is put into the candidate list instead of directly into `order`, a ring leaves that list empty and `chain` returns an empty list. The caller compares the size of the chain with the number of sections, so it gets 0 where 8 is expected and fails in the ordinary way.

One detail of the walk must not move. If several candidates are left, the present loop overwrites `next` each time and ends with the last one in the map's order. I take `constLast()` of the candidates, which `neighbours` gathers in that same order, so the same cell is chosen. Appending all the candidates would be shorter, but a route that touches itself could then still give a list of full length. That would loosen the size check, so I reject it.

In `pointsAlong` the nested conditional separates the first, the last and the middle sections. The two lines above it already make that distinction unnecessary. For the first section `before` falls back to `order[i]`, and for the last one `after` does the same. `direction(before, after)` therefore means `direction(order[0], order[1])` at the start and `direction(before, order[i])` at the end, which is what the first two branches say. Only the third branch is needed.

The values of a short route confirm this. Take the cells (1, 1), (2, 2) and (3, 2) in that order. The present branches expect `direction((1, 1), (2, 2))`, which is 45, then `direction((1, 1), (3, 2))`, which is about 26.6 degrees and snaps to 45, then `direction((2, 2), (3, 2))`, which is 360. The single expression has the same pairs as arguments in all three places, so it expects 45, 45 and 360 as well.

A list of one point is the only input for which the two forms differ. At present `order[1]` is read out of range. Afterwards both fallbacks give the point itself, and the expected angle is 360. The table of `routesRunAlongThemselves` has rows of 2, 8 and 24 sections, so this does not occur there, but the comment that demands at least two points can go because the demand no longer holds.

The loop over two passes, with its `along` flag and the reversal in place, is the other thing that hides the rule. I prefer a function that checks one direction and returns at the first arrow that is wrong. `pointsAlong` then asks it for the order as given or for the reversed order. If the three cells above belong to a route that runs from (3, 2) to (1, 1), the section at (1, 1) has the angle 225. The forward reading expects 45 and fails, and the reversed reading succeeds, just as the second pass does now.

The remaining repetition is the setup. Three tests create a `RandomSource` from a seed, a `MapStatement`, and call `build()` with some parameters. Two of them pass `Parameters {}` as a temporary. `Section` keeps a pointer to the parameters and no copy, so once the call has returned, the section in `aSingleSectionMayLieOnTheStart` points to an object that no longer exists. This does no harm as long as nobody calls `cost()` on it, but the next person to add a check on the cost there would run into it.

I want a small struct, `Route`, that owns the source, the parameters and the map, and builds the route in its constructor. The parameters then live exactly as long as the sections that point to them. A function that returns a built map is not possible in a simple form, because `MapStatement` can be neither copied nor moved. A member of the test class would carry state from one seed to the next. A local object for each seed keeps the present independence.

The order of the members matters here. `random` and `parameters` are declared before `map`, so both exist when the constructor body calls `build()`, and the map is destroyed before them. The parameters are const, as the local variable in `routesRunAlongThemselves` is, so the comparison of `section.parameters` with their address still compares two pointers of the same type. That comparison stays and now checks the pointer against the struct's own member.

The source has to be reachable after the build, because `anEmptyRouteDrawsOnlyItsStart` compares its next output with that of the twin. For this reason `random` is a public member and that test keeps its route non-const. The twin stays a separate object in both tests that use it, since its purpose is to be independent of what `build()` consumes. I leave its draws where they are, as they are written differently in the two tests and each is explained by the comment beside it.

The tests themselves pin down that nothing has shifted. The same seeds, level indices and section counts go into `build()`, and every comparison keeps its expected value. I see no need for a new test function, because the helpers are exercised by 200 seeds in each of the three rows. The ring is the one case that these runs should not reach, and a look at `chain` is enough to see that an empty candidate list gives an empty result.

@@ -21,6 +21,21 @@
 
 using Point = MapStatement::Point;
 
+// A route built from a seed, with the source as build() left it. The sections point to the
+// parameters, so these are kept for as long as the route.
+struct Route
+{
+    Route(quint64 seed, int levelIndex, quint32 sectionCount)
+        : random(seed)
+    {
+        map.build(random, levelIndex, sectionCount, parameters);
+    }
+
+    Core::Tests::RandomSource random;
+    const Parameters parameters {};
+    MapStatement map;
+};
+
 // Diagonal neighbours count and a point does not touch itself: (3, 4) touches (4, 5) but not (5,
 // 4).
 bool touch(const Point &a, const Point &b)
@@ -28,35 +43,38 @@
     return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
 }
 
+// The cells of the route that touch the point, in the map's order, without those already taken.
+QList<Point> neighbours(
+    const MapStatement::Sections &sections, const Point &point, const QList<Point> &taken = {})
+{
+    QList<Point> found;
+    for (const auto &[other, ignored] : sections) {
+        if (touch(point, other) && !taken.contains(other))
+            found.append(other);
+    }
+    return found;
+}
+
 // The sections in route order, from either end: they touch only their neighbours along the route.
+// A route without an end, or one in pieces, gives a list that is too short, which the caller sees
+// by its size.
 QList<Point> chain(const MapStatement::Sections &sections)
 {
     QList<Point> order;
+    QList<Point> next;
     for (const auto &[point, section] : sections) {
-        int neighbours = 0;
-        for (const auto &[other, ignored] : sections)
-            neighbours += touch(point, other);
         // An end of the route has one neighbour and a lone section has none; those in between have
         // two. Which end is found first depends on the map's order, not on the route's direction.
-        if (neighbours <= 1) {
-            order.append(point);
+        if (neighbours(sections, point).size() <= 1) {
+            next.append(point);
             break;
         }
     }
-    while (order.size() < qsizetype(sections.size())) {
-        const Point last = order.constLast();
-        Point next = last;
-        for (const auto &[other, ignored] : sections) {
-            // Leaving out the points already taken keeps the walk from turning back, so at most
-            // one candidate is left on a route that does not touch itself.
-            if (touch(last, other) && !order.contains(other))
-                next = other;
-        }
-        // Nothing left to step to: without this the loop would not end. The list comes back too
-        // short, which the caller sees by its size.
-        if (next == last)
-            break;
-        order.append(next);
+    while (!next.isEmpty()) {
+        order.append(next.constLast());
+        // Leaving out the points already taken keeps the walk from turning back, so at most one
+        // candidate is left on a route that does not touch itself.
+        next = neighbours(sections, order.constLast(), order);
     }
     return order;
 }
@@ -69,31 +87,26 @@
     return snappedAngle(360 - QLineF(a.first, a.second, b.first, b.second).angle());
 }
 
-// Every section but the last points along the chord from its predecessor to its successor, the first
-// to the second, the last from its predecessor: read in one of the two directions of the route.
-bool pointsAlong(const MapStatement::Sections &sections, QList<Point> order)
-{
-    // The chain may have started at either end, so a failed first pass is repeated on the reversed
-    // order.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool along = true;
-        for (qsizetype i = 0; i < order.size() && along; ++i) {
-            const Point before = order.value(i - 1, order[i]);
-            const Point after = i + 1 < order.size() ? order[i + 1] : order[i];
-            // Needs at least two points, as the first arrow is read from order[1]. For a middle
-            // one, (1, 1) before and (3, 2) after give about 26.6 degrees, which snaps to 45.
-            const double expected = i == 0 ? direction(order[0], order[1])
-                : i + 1 == order.size()    ? direction(before, order[i])
-                                           : direction(before, after);
-            // Exact comparison of doubles works here, since snapped angles are whole multiples of
-            // 45.
-            along = sections.at(order[i]).angle == expected;
-        }
-        if (along)
-            return true;
-        std::reverse(order.begin(), order.end());
-    }
-    return false;
+// Every section points along the chord from its predecessor to its successor. At an end of the
+// route, where one of the two is missing, the section's own cell takes its place.
+bool pointsForward(const MapStatement::Sections &sections, const QList<Point> &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // (1, 1) before and (3, 2) after give about 26.6 degrees, which snaps to 45.
+        const Point before = order.value(i - 1, order[i]);
+        const Point after = order.value(i + 1, order[i]);
+        // Exact comparison of doubles works here, since snapped angles are whole multiples of 45.
+        if (sections.at(order[i]).angle != direction(before, after))
+            return false;
+    }
+    return true;
+}
+
+// The chain may have started at either end, so the arrows may fit the order or its reverse.
+bool pointsAlong(const MapStatement::Sections &sections, const QList<Point> &order)
+{
+    return pointsForward(sections, order)
+        || pointsForward(sections, QList<Point>(order.crbegin(), order.crend()));
 }
 
 } // namespace
@@ -171,30 +184,27 @@
     {
         QFETCH(int, levelIndex);
         QFETCH(quint32, sections);
-        const Parameters parameters {};
         QSet<int> widths;
         QSet<int> safeties;
         QSet<double> angles;
         for (quint64 seed = 1; seed <= 200; ++seed) {
-            Core::Tests::RandomSource random(seed);
-            MapStatement map;
-            map.build(random, levelIndex, sections, parameters);
+            const Route route(seed, levelIndex, sections);
             // The sections are keyed by their cell, so a route crossing its own cell would leave
             // fewer than asked for.
-            QCOMPARE(map.sections().size(), std::size_t(sections));
-            for (const auto &[point, section] : map.sections()) {
+            QCOMPARE(route.map.sections().size(), std::size_t(sections));
+            for (const auto &[point, section] : route.map.sections()) {
                 QVERIFY(point.first >= 1 && point.first <= 14 && point.second >= 1 && point.second <= 9);
                 // A section points to the parameters given to build() and holds no copy, so they
                 // must outlive any call of its cost().
-                QCOMPARE(section.parameters, &parameters);
+                QCOMPARE(section.parameters, &route.parameters);
                 widths.insert(int(section.width));
                 safeties.insert(int(section.safety));
                 angles.insert(section.angle);
             }
-            const QList<Point> order = chain(map.sections());
+            const QList<Point> order = chain(route.map.sections());
             // A full chain shows that the route is in one piece.
             QCOMPARE(order.size(), qsizetype(sections));
-            QVERIFY2(pointsAlong(map.sections(), order), qPrintable(u"seed %1"_s.arg(seed)));
+            QVERIFY2(pointsAlong(route.map.sections(), order), qPrintable(u"seed %1"_s.arg(seed)));
         }
         // Taken over all 200 seeds: the widths vary from level index 1 on, the safeties only at 2.
         // Below that a single kind is drawn.
@@ -206,17 +216,15 @@
 
     void anEmptyRouteDrawsOnlyItsStart()
     {
-        Core::Tests::RandomSource random(7);
+        Route route(7, 2, 0);
         Core::Tests::RandomSource twin(7);
-        MapStatement map;
-        map.build(random, 2, 0, Parameters {});
-        QVERIFY(map.sections().empty());
-        QCOMPARE(map.totalCost(), 0U);
+        QVERIFY(route.map.sections().empty());
+        QCOMPARE(route.map.totalCost(), 0U);
         // Two values are skipped for the start's column and row; the sources agree afterwards only
         // if build() drew nothing else.
         twin();
         twin();
-        QCOMPARE(random(), twin());
+        QCOMPARE(route.random(), twin());
     }
 
     // The start point is not a section: a one-section route may lie on it and then points right.
@@ -224,16 +232,14 @@
     {
         bool onStart = false;
         for (quint64 seed = 1; seed <= 200 && !onStart; ++seed) {
-            Core::Tests::RandomSource random(seed);
+            const Route route(seed, 0, 1);
             Core::Tests::RandomSource twin(seed);
             const int x = twin.uniformInt(0, 14);
             // The start may fall in column 0 or row 0, where no section goes, so not every start
             // can hold the section.
             const Point start { x, twin.uniformInt(0, 9) };
-            MapStatement map;
-            map.build(random, 0, 1, Parameters {});
-            QCOMPARE(map.sections().size(), std::size_t(1));
-            const auto &[point, section] = *map.sections().begin();
+            QCOMPARE(route.map.sections().size(), std::size_t(1));
+            const auto &[point, section] = *route.map.sections().begin();
             // The only section lies on the start or on one of the cells around it.
             QVERIFY(touch(start, point) || start == point);
             if (start == point) {
